The tests for the import menu item each repeat the same preparation by hand: put the dialog's stand-in in place, queue the answers, then click. The header comment has to warn that the answers must be ready before the click. The number of clicks must also match the number of queued answers, and a surplus answer goes unnoticed. Please keep this preparation in one place, so that a test only says which answers the user gives and then looks at what the dialog was asked for. Every existing check must stay, with the same expected values.

Each of the four tests creates its own FileDialogAnswers object. The three that click the import item also fill its answers queue, and only then call chooseImport(), which does a single userChoose() and knows nothing about the dialog. The sequence is install, queue, click, read requests, and each test spells it out with small variations. The header comment carries the rule that holds the sequence together: answers and expected boxes must be set up before the click.

Queuing late is the less worrying mistake, because it is loud. When a dialog finds no answer left, FileDialogAnswers::present reports "a file dialog nobody expected" and returns a cancel. The opposite mistake is quiet. An answer that is never used simply stays in the deque, and neither the class nor the tests look at what is left over. The link between the number of answers and the number of clicks therefore exists only in the comment about one answer for each of the three clicks.

The test with the cancel and the two chosen names shows this best. It queues std::nullopt, chosen and the path of seildat60.mdb, then has three separate chooseImport() calls, and expects 3 requests. Suppose someone appends a fourth name and forgets the fourth call. Under the present lines there are still three clicks and three requests, so the check for 3 passes and the fourth name is never given to the program. The test then claims more than it exercises.

I want the clicks to follow from the answers. chooseImport takes the answers as its argument, clicks the item once for each of them and returns the recorded requests. With the three present answers it clicks three times and the check for 3 holds as before. With a fourth answer it clicks four times, the dialog is asked for four times, and the check for 3 fails until the author states the new expectation. That is the behaviour I would like from such a test.

The test of the sibling items does not fit that shape. It queues no answers and clicks three other menu items, and it needs the stand-in only so that a dialog opened by mistake is recorded. I therefore put the shared part into a lower helper, requestsDuring, which installs the stand-in, queues the answers, runs any action and returns the requests. chooseImport is built on it, and the sibling test calls it directly with an empty set of answers. An unexpected dialog there still fails twice, once in the stand-in and once in the check that the requests are empty.

One alternative is a FileDialogAnswers member in the fixture. That would save the declarations, but the tests would still queue and click in separate steps, so the order and the matching counts would remain a matter of discipline. The test that loops over two languages would also collect the requests of both rounds in one vector, and its check for exactly 1 request would need a reset in each round. A fresh stand-in for every call avoids that. Changing FileDialogAnswers itself to complain about leftovers would affect whatever else uses it, which is more than this needs.

The error test needs one more thing, because it sets onShow to throw a NumberedError with number 5 while the dialog is being shown. Both helpers therefore accept an optional onShow function and pass it on. The stand-in calls onShow only when it is set, so the empty default leaves the other tests as they are. In this test the request is recorded first, then the exception leaves present before the answer is taken from the queue. The single std::nullopt is never consumed, under the present lines and under the new ones alike. It now also serves to ask for the one click.

That case explains why I do not make the helper insist that the queue is empty afterwards. Such a check would fail the error test although nothing is wrong with it. Deriving the clicks from the answers covers the mistake I care about, and the request counts of 1 and 3 in the other two tests still show that each click really opened a dialog.

One detail inside chooseImport needs care. The count has to be read before the answers are moved into requestsDuring. If answers.size() stood in the lambda's capture list, next to std::move(answers) in the same call, the order in which the two arguments are evaluated would be unspecified and the count could come out as 0. A separate local constant, taken first, settles this. The item would otherwise not be clicked at all on some compilers.

The lifetime of the stand-in becomes shorter. Today it stays installed until the end of the test or of the loop round, whereas afterwards its destructor puts the previous presenter back as soon as the clicks are done. The checks that follow read the returned requests, properties of CommonDialog1, a label caption, the program state and the folder, and none of these should open a file dialog. The requests are returned by value, so the reference taken from requests.front() points into a vector that the test itself owns.

The message box script stays in the error test, since it is the only place here that expects a box. It must still be filled before chooseImport is called, and the header comment should keep saying so for boxes while no longer asking it for answers. The explanation of the throw moves to the call that passes the throwing function, and the remark about the English text stays beside the box. The main window is still fetched through form1() at each click, which matters because this test resets and restarts the program for the second language.

For the includes, the fixture now names std::deque, std::optional, std::function, std::vector, std::size_t and std::move itself. The support header already brings in most of them, but I prefer the file to include what it uses directly. Passing {std::nullopt} for the answers selects the initializer-list constructor of the deque and gives one empty answer, and an empty pair of braces gives an empty queue.

No new test case is needed, since the existing ones pin down the helpers. The dialog test requires exactly 1 request in each language, the cancel test requires 3 with "*.mdb" as the name in the last one, the error test requires its box to be shown, and the sibling test requires no requests. All these expectations keep their values, so a mistake in how the helpers queue, click or collect would show up in at least one of them.

@@ -2,8 +2,9 @@
  * Checks the menu item for importing an Access table: what it asks of the file dialog, that
  * neither a cancel nor a chosen name changes anything, and how an error from the dialog is
  * reported. FileDialogAnswers takes the dialog's place; it gives out the queued answers in order,
- * an empty one being a cancel, and keeps each request for comparison. Answers and expected boxes
- * must therefore be set up before the click.
+ * an empty one being a cancel, and keeps each request for comparison. The fixture queues the
+ * answers before it clicks and hands the requests back; expected boxes are for the test to set up
+ * before the click.
  */
 #include "started_program.h"
 #include "core/program_state.h"
@@ -15,6 +16,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelvik::app {
 namespace {
 
@@ -23,9 +31,34 @@
 
 class ImportItem : public testing::StartedProgramTest {
 protected:
-    // Fetches the main window anew at each call, so it still works after a test has reset and
-    // restarted the program.
-    static void chooseImport() { form1().m_Import_Tab_Plendor65.userChoose(); }
+    // An empty answer is a cancel.
+    using Answers = std::deque<std::optional<QString>>;
+    using Requests = std::vector<dialogs::FileDialogRequest>;
+
+    // Runs the action with the answers already queued and returns what the file dialog was asked
+    // for meanwhile. onShow runs each time the dialog is shown, before its answer is given.
+    static Requests requestsDuring(const std::function<void()>& action, Answers answers,
+                                   std::function<void()> onShow = {}) {
+        FileDialogAnswers dialog;
+        dialog.answers = std::move(answers);
+        dialog.onShow = std::move(onShow);
+        action();
+        return dialog.requests;
+    }
+
+    // Chooses the import item once for each answer, so that clicks and answers cannot differ in
+    // number. Fetches the main window anew at each click, so it still works after a test has reset
+    // and restarted the program.
+    static Requests chooseImport(Answers answers, std::function<void()> onShow = {}) {
+        // Counted first, as the answers are moved away in the call below.
+        const std::size_t clicks = answers.size();
+        return requestsDuring(
+            [clicks] {
+                for (std::size_t click = 0; click < clicks; ++click)
+                    form1().m_Import_Tab_Plendor65.userChoose();
+            },
+            std::move(answers), std::move(onShow));
+    }
 };
 
 struct DialogCase {
@@ -49,13 +82,11 @@
         // can only have been set by the click.
         dialog.filterIndex = 3;
         dialog.flags = 0;
-        FileDialogAnswers answers;
-        answers.answers.push_back(std::nullopt);
 
-        chooseImport();
+        const Requests requests = chooseImport({std::nullopt});
 
-        ASSERT_EQ(answers.requests.size(), 1u);
-        const dialogs::FileDialogRequest& request = answers.requests.front();
+        ASSERT_EQ(requests.size(), 1u);
+        const dialogs::FileDialogRequest& request = requests.front();
         EXPECT_TRUE(request.save);
         EXPECT_EQ(request.title, QString::fromUtf8(row.title));
         EXPECT_EQ(request.filter, QString::fromUtf8(row.filter));
@@ -77,21 +108,18 @@
     // in the comparison.
     const QStringList filesBefore = QDir(dataFolder()).entryList(QDir::Files);
     const QString captionBefore = form1().Bezeichnung57.caption();
-    FileDialogAnswers answers;
-    // One answer for each of the three clicks: a cancel, then two different names.
-    answers.answers = {std::nullopt, chosen, inDataFolder(QStringLiteral("seildat60.mdb"))};
 
-    chooseImport();
-    chooseImport();
-    chooseImport();
+    // Three clicks: a cancel, then two different names.
+    const Requests requests =
+        chooseImport({std::nullopt, chosen, inDataFolder(QStringLiteral("seildat60.mdb"))});
 
-    EXPECT_EQ(answers.requests.size(), 3u);
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(form1().Bezeichnung57.caption(), captionBefore);
     EXPECT_EQ(core::state().Seildatei_pfad, defaultDatabasePath());
     // Every click sets the name anew: the one chosen before is not offered.
-    EXPECT_EQ(answers.requests.back().fileName, "*.mdb");
+    EXPECT_EQ(requests.back().fileName, "*.mdb");
 }
 
 TEST_F(ImportItem, AnyOtherErrorGivesTheFiveLineBoxInEitherLanguage) {
@@ -101,11 +129,7 @@
         // behind.
         app::resetProgram();
         startIn(language);
-        FileDialogAnswers answers;
-        answers.answers.push_back(std::nullopt);
-        // Throwing while the dialog is shown sends the error along the path a failing dialog would
-        // take into the item's own error handling. The box is in English for both languages.
-        answers.onShow = [] { throw NumberedError(5, QStringLiteral("Invalid procedure call or argument")); };
+        // The box is in English for both languages.
         MessageBoxScript boxes;
         boxes.expect(QStringLiteral("Error 5 in ErrHandler_m_Import_Tab_Plendor65_Click \r\n"
                                     "Error 5 bei Zeile 0 occured.\r\n"
@@ -115,7 +139,11 @@
                      dialogs::box::Ok + dialogs::box::Critical, QStringLiteral("Unhandled error"),
                      dialogs::box::AnswerOk);
 
-        chooseImport();
+        // Throwing while the dialog is shown sends the error along the path a failing dialog would
+        // take into the item's own error handling.
+        chooseImport({std::nullopt}, [] {
+            throw NumberedError(5, QStringLiteral("Invalid procedure call or argument"));
+        });
 
         EXPECT_TRUE(boxes.allShown());
         // Four line ends part five lines; the last line has none after it.
@@ -125,14 +153,17 @@
 
 TEST_F(ImportItem, TheSiblingItemsDoNothing) {
     startIn(1);
-    // No answer is queued. It only has to exist during the clicks, so that a dialog asked for by
-    // mistake is recorded.
-    FileDialogAnswers noDialogExpected;
-    for (forms::MenuItem* sibling : {&form1().m_Import_Tab_Plendor80, &form1().m_Import_Leiter_Plendor80,
-                                     &form1().m_Import_Leiter_Plendor65}) {
-        sibling->userChoose();
-    }
-    EXPECT_TRUE(noDialogExpected.requests.empty());
+    // No answer is queued, as no dialog is expected; one asked for by mistake is still recorded.
+    const Requests requests = requestsDuring(
+        [] {
+            for (forms::MenuItem* sibling :
+                 {&form1().m_Import_Tab_Plendor80, &form1().m_Import_Leiter_Plendor80,
+                  &form1().m_Import_Leiter_Plendor65}) {
+                sibling->userChoose();
+            }
+        },
+        {});
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
